The sound settings tests cover a sound server that is missing, but not one that is there, says it can take a microphone, and then refuses to make it. Users can meet that case both when they flip "Play into microphone" and when the app starts with that choice stored.

Please cover it. A refused microphone stays off and is not brought back at the next start, and a later attempt can succeed. The pass-through choice survives a refusal, the availability answer is asked for afresh, and a refusal during start leaves the stored volume applied.

The virtual microphone can fail to come on in two ways. Either the server says it cannot take one, or it says it can and then does not make it. The tests around the places I want to change script the first way by setting `server_.available = false`. None of those lines sets up the second, although `ScriptedServer` already has a `refuseEnable` switch for it: `ScriptedMic::enable` fails when that switch is set, while `availability()` keeps answering yes.

The difference matters because the two failures reach the user differently. With no server, the settings can say why the switch is unavailable. With a refusing server, the switch looks usable and then does not stay on. `SoundOutput` promises that `setPlayIntoMicrophone(true)` returns false and leaves the choice off whenever the microphone cannot be made, so that promise should be pinned where availability is true.

The fixture needs one small addition. "Off" here means two things, that nothing plays into the microphone and that the real microphone is not passed through, and three tests need to ask for both. I add a static `microphoneOff` that returns a gtest assertion result. I prefer this to a void helper full of `EXPECT_FALSE` calls, because a failure is then reported at the line of the test that asked and says which of the two was on. It reads `playIntoMicrophone()` and `passThrough()`, which both forward to the microphone object, so a stored choice alone does not count as on.

The first new test is the plain refusal. With `refuseEnable` set, `microphoneAvailability().available` is true, the switch-on returns false, `microphoneOff` holds, and "PlayIntoMicrophone" reads 0 from the store. I then destroy the output, let the server accept again and build a new output. The microphone must still be off, because a choice that failed was never stored. Having the server accept at that point is important: if it still refused, a wrongly stored choice would stay hidden behind the second refusal.

The same test ends by switching the microphone on by hand and expecting success. That shows the refusal is not final, and it also proves that the server really was willing during the restart just before.

The second new test covers a refusal during start. The microphone and pass-through are both switched on, the output is destroyed, and the next output starts against a refusing server. The microphone must be off and `passThroughChosen()` must still be true. Once the server accepts, switching on by hand has to bring pass-through back as well, since that choice is documented as kept for when the microphone comes on.

That test also has to show that the rest of the start still happens. Checking the volume naively would prove nothing, because `audio_` is shared by every output in a test and would still hold the level set earlier. So I write "SoundVolume" as 0.5 into the store while no output exists. The audio system still has its initial gain of 1.0 at that moment, and only the new output's start can change it to 0.5 squared, which is 0.25. A start that gave up at the refusal before applying the levels would leave 1.0 and fail the check.

One thing I leave unchecked on purpose is what "PlayIntoMicrophone" holds after a refused start. The documented rule about keeping the choice off belongs to `setPlayIntoMicrophone`, and nothing I know of settles whether a start that fails should forget the user's wish. A test that fixed either answer would be inventing a requirement.

The availability count deserves its own steps in the test with the movable clock. At present that test ends with `server_.asked` at `before + 3` and a "no" in hand. I continue from there: the server becomes available but refusing, and `now` moves on by `kMicRecheck`, after which the "no" has expired. The next ask gives yes and the count is `before + 4`. Then the switch-on fails, and one more ask must bring the count to `before + 5`, again with a yes. If a refusal left the old yes in place, the count would stay at `before + 4`. The existing steps cannot separate this case from a server that has gone, because there the fresh answer is always a no.

I considered putting all of this into one long scenario, but the count depends on the exact sequence of asks, and mixing it with restarts would make a failure hard to read. The clock test already has the reference point `before` and a controllable time, so it is the natural home for the count. The other cases do not need a clock and can use `make()`.

The test for pass-through chosen while the microphone is off gets a refused attempt in the middle. Today it goes straight from choosing pass-through to a successful switch-on. With the refusal in between, `setPlayIntoMicrophone(true)` gives false, `microphoneOff` holds and `passThroughChosen()` stays true. The switch-on that was already there must then still turn `server_.passThrough` on. This catches an implementation that clears the choice on its failure path, which the direct route would miss.

No existing check is removed or weakened, and the program itself stays as it is. The expectations rest on the documented behaviour of `SoundOutput` and on the scripted microphone, although the implementation's failure path still has to be confirmed by running the tests. The opening comment of the file describes what the scripted server is for, so I extend it to say that the server can also be missing or refuse.

@@ -1,5 +1,6 @@
 // The sound settings: kept in the preference store, applied to the audio system, and the virtual
-// microphone switched through a scripted sound server.
+// microphone switched through a scripted sound server, which can also be missing, or be there and
+// refuse to make the microphone.
 #include "playback/sound_output.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   // In `output = make()` the new object is built before the old one is destroyed. A test that
   // needs the old one's shutdown to happen first has to call reset() itself.
   std::unique_ptr<SoundOutput> make() { return std::make_unique<SoundOutput>(audio_, std::make_unique<ScriptedMic>(server_)); }
+
+  // Neither the microphone nor its pass-through is on. Both are read from the microphone itself, so
+  // a choice that is only stored does not count as on.
+  static ::testing::AssertionResult microphoneOff(const SoundOutput& output) {
+    if (output.playIntoMicrophone()) return ::testing::AssertionFailure() << "the microphone is on";
+    if (output.passThrough()) return ::testing::AssertionFailure() << "the real microphone is passed through";
+    return ::testing::AssertionSuccess();
+  }
 
   testing::InstalledPrefs prefs_;
   audio::System audio_{testing::nullDevice()};
@@ -85,6 +94,28 @@
   EXPECT_TRUE(server_.passThrough) << "the pass-through choice is kept across the switch";
 }
 
+TEST_F(SoundOutputTest, AMicrophoneRefusedAtStartLeavesTheOtherSettingsInForce) {
+  auto output = make();
+  ASSERT_TRUE(output->setPlayIntoMicrophone(true));
+  ASSERT_TRUE(output->setPassThrough(true));
+  output.reset();
+
+  // The volume is written while no output exists: the audio system still has its first gain of 1,
+  // so only a start that goes on past the refusal can bring it to 0.25.
+  store::prefs().setFloat("SoundVolume", 0.5f);
+  server_.refuseEnable = true;
+  output = make();
+  EXPECT_TRUE(microphoneOff(*output));
+  EXPECT_EQ(output->volume(), 0.5f);
+  EXPECT_EQ(audio_.volume(), 0.25f);
+  EXPECT_TRUE(output->passThroughChosen());
+
+  server_.refuseEnable = false;
+  EXPECT_TRUE(output->setPlayIntoMicrophone(true));
+  EXPECT_TRUE(server_.enabled);
+  EXPECT_TRUE(server_.passThrough) << "the pass-through choice outlives the refused start";
+}
+
 TEST_F(SoundOutputTest, WithoutASoundServerTheSwitchStaysOffAndSaysWhy) {
   server_.available = false;
   auto output = make();
@@ -96,6 +127,26 @@
   // microphone that was never made.
   EXPECT_EQ(store::prefs().getInt("PlayIntoMicrophone", 0), 0);
   EXPECT_FALSE(output->setPassThrough(true));
+}
+
+TEST_F(SoundOutputTest, ARefusedMicrophoneStaysOffAndCanBeSwitchedOnLater) {
+  // Unlike a missing server, this one says that it can take a microphone and then does not make it.
+  server_.refuseEnable = true;
+  auto output = make();
+  EXPECT_TRUE(output->microphoneAvailability().available);
+  EXPECT_FALSE(output->setPlayIntoMicrophone(true));
+  EXPECT_TRUE(microphoneOff(*output));
+  EXPECT_EQ(store::prefs().getInt("PlayIntoMicrophone", 0), 0);
+  output.reset();
+
+  // The server is willing before the restart, so a choice stored by mistake would show here as a
+  // microphone that is on.
+  server_.refuseEnable = false;
+  output = make();
+  EXPECT_TRUE(microphoneOff(*output)) << "a refused switch-on is not brought back";
+  EXPECT_TRUE(output->setPlayIntoMicrophone(true));
+  EXPECT_TRUE(output->playIntoMicrophone());
+  EXPECT_TRUE(server_.enabled);
 }
 
 TEST_F(SoundOutputTest, TheMicrophoneAnswerIsKeptAndANoIsAskedAgainAfterAWhile) {
@@ -128,6 +179,17 @@
   // The failed switch-on and the following ask cost one question between them: the failure drops
   // the kept "yes", which would otherwise still be the answer.
   EXPECT_EQ(server_.asked, before + 3);
+
+  // The server is back and says yes, but refuses to make the microphone. The refusal drops the kept
+  // "yes" as well, although the fresh answer is the same.
+  server_.available = true;
+  server_.refuseEnable = true;
+  now += SoundOutput::kMicRecheck;
+  EXPECT_TRUE(output.microphoneAvailability().available);
+  EXPECT_EQ(server_.asked, before + 4);
+  EXPECT_FALSE(output.setPlayIntoMicrophone(true));
+  EXPECT_TRUE(output.microphoneAvailability().available);
+  EXPECT_EQ(server_.asked, before + 5) << "a refusal makes the next ask a real one";
 }
 
 TEST_F(SoundOutputTest, LoudnessTargetIsKeptAndHeldBetweenQuietestAndLoudest) {
@@ -164,6 +226,12 @@
   EXPECT_TRUE(output->setPassThrough(true));
   EXPECT_TRUE(output->passThroughChosen());
   EXPECT_FALSE(server_.passThrough);
+  // A switch-on that the server refuses does not use the choice up; it waits for the next one.
+  server_.refuseEnable = true;
+  EXPECT_FALSE(output->setPlayIntoMicrophone(true));
+  EXPECT_TRUE(microphoneOff(*output));
+  EXPECT_TRUE(output->passThroughChosen());
+  server_.refuseEnable = false;
   ASSERT_TRUE(output->setPlayIntoMicrophone(true));
   EXPECT_TRUE(server_.passThrough);
 }
